Accept the other common spellings of channel table cell words. Power takes "Mid" but refuses "Med". Duplex takes only "Off", "+" and "-", so "Plus", "Minus", "Simplex", "None" and the dashes that text programs put in place of "-" (en dash, Unicode minus sign) are refused. Tone cells refuse "None", "67.0 Hz", "CTCSS 67.0" and "DCS 023". People edit these tables by hand and in spreadsheets, and the meaning of such cells is clear. They should be read as the matching stored value. Spellings accepted today must keep working, and exported cells must look the same.

ParseFieldWords turns the text of a cell into a stored value. For an option field it first compares the text with the field's own words, and then falls back on a few extras. Those extras are thin and uneven. Power has a hand-written block for "L", "M", "H" and "Mid", the on/off fields and Scan go through parseFlagSynonym, and any other option field that misses its own words ends at `return false`.

Duplex is the field that suffers most from this. Its words for the two shift directions are bare signs, and a bare "+" or "-" is awkward in a spreadsheet, where it looks like the start of a formula. Somebody who writes "Minus" instead reaches the final `return false`, because Duplex is neither Power nor a field whose word list is kOffOn or kScanWords. The same happens to "Simplex", which is the ordinary radio term for no shift.

There is a less visible variant of the same problem. Text programs like to replace a typed "-" with an en dash, and a sign copied from a formatted document can be the Unicode minus sign U+2212. Both look right on the screen, so a refusal is puzzling: the quoted cell looks just like the accepted word. I want both characters to be read as the minus shift, next to the spelled-out "Minus".

The tone cells have a similar gap in parseTone. "Off" and an empty cell mean no tone, but "None" does not, although parseReference lists "None" among the words it treats as zero. A frequency has to be a plain number, since the text goes to IsNumericText as it stands, so the natural "67.0 Hz" probably fails there. For DCS the pattern allows an optional single "D" before the three digits, so "DCS 023" does not match.

For the option fields I could add one more `if` block for Duplex beside the one for Power. That would be the third special case in the same place, and each of them answers the same question: which other words stand for which stored value. The Power block already shows the cost, because "Mid" is squeezed in by testing `i == 1` inside the loop over the short forms. A second word for Medium, such as "Med", would make that condition worse.

So I prefer a small table per field, where each entry pairs a word with its stored value, and a function synonymsOf that picks the table by ChannelField. It has the same shape as the switch that chooses a field's own words, so a reader finds a familiar pattern. With it, the tail of ParseFieldWords becomes one loop, and parseFlagSynonym has no reason to exist, because its eight words become table rows.

I do not want to append these spellings to the existing word lists. In those lists the index of a word is the stored value, and wordOrNumber uses the same index when it writes a cell. An extra "Minus" at the end of the Duplex list would stand for 3 instead of 2, and a stored 3 would then be written as "Minus" rather than as its number. Keeping the synonyms apart means that reading becomes wider while writing still draws on the field's own words.

The order of the comparisons matters as well. The field's own words are tried first and the synonyms second, so no synonym can take over a word that already has a meaning. The flag table must keep "On" and "Off", even though the on/off fields have them as their own words, because Scan relies on the fallback for them. Likewise "1" in a Scan cell still gives 1, which is Add.

For tones a plain word table does not fit, because the extra text surrounds a number. For DCS I only widen the prefix in the pattern to either "DCS" with optional spaces or the single "D". The condition that the whole text has more than three characters stays, so a bare "100" still goes on to the Hz branch. "DCS 100" is longer than that and names its kind outright, so it is looked up as a DCS code.

For CTCSS I take a leading "CTCSS" and a trailing "Hz" off a copy of the text, and give the result to IsNumericText and NumericValue. I could replace the numeric test with a pattern of its own, but then I would have to restate what counts as a number and might refuse something that passes now. A plain number contains neither of the two words, so it arrives at IsNumericText exactly as before. The 0.05 Hz tolerance in the loop is not touched.

Two inputs show the difference. With "Minus" in Duplex, the present lines find no own word, skip the Power block, skip the flag branch and return false. With the table the entry for "Minus" matches and the value becomes 2, the same as for "-". With "67.0 Hz" in a tone cell, the present code passes that whole text to IsNumericText, which probably rejects it because of the unit. The new code passes "67.0", and the loop selects the 67.0 Hz tone, just as it does for "67".

Some odd inputs deserve a thought. A cell that holds only "Hz" or "CTCSS" leaves an empty string, which should not count as a number, and even a value of 0 would be nowhere near a CTCSS tone. "100 Hz" cannot be mistaken for a DCS code, since the pattern must match the text to its end and has no place for the unit. "DCS 023" passes through the same lookup as "D023N", so a code that is missing from the list is still refused rather than tried as a frequency.

For callers the effect is that some cells which are refused today get a value. The code that applies a row to a channel calls ParseFieldWords and treats false as a failure, so those cells should simply be applied, with no adjustment there. The signature stays the same. The opening comment of the file should say that reading accepts more spellings than writing produces, because the two directions are no longer as symmetrical as it suggests.

A test should pin the new spellings with their values: "Plus" gives 1, "Minus", U+2013 and U+2212 give 2, "None" and "Simplex" give 0 for Duplex, and "Med" gives 1 for Power. For tones it should check that "None" gives 0, that "67.0 Hz" and "CTCSS 67.0" give the same index as "67.0", and that "DCS 023" gives the same index as "D023N". It should also repeat the older forms, such as "Mid", "H" and "yes", in mixed case, because they now come from the tables. Finally, an unknown word such as "Sideways" in Duplex must still return false.

@@ -4,7 +4,8 @@
  * order and SetChannelCell's column codes. FieldText and ChannelTableRow write cells from a
  * record, and ParseFieldWords reads a cell's words back into a stored value. ChannelLabel and
  * ChannelOfLabel map channel numbers to and from names such as "A-5". A stored value that has no
- * word is written as its number.
+ * word is written as its number. ParseFieldWords also reads other common spellings, such as
+ * "Minus" for "-" or "67.0 Hz" for "67.0"; cells are always written with the field's own words.
  */
 #include "ChannelCsvFields.h"
 
@@ -65,6 +66,49 @@
     }
 }
 
+// Another spelling of a stored value. It is only read: cells are written with the words of wordsOf,
+// where a word's index is the stored value, so these spellings cannot be added there.
+struct Synonym {
+    QString word;
+    int value;
+};
+
+// The other spellings a field's cells may hold; empty for a field without any. The tone and
+// reference fields have their own parsers.
+const QList<Synonym> &synonymsOf(ChannelField field)
+{
+    static const QList<Synonym> none;
+    static const QList<Synonym> power{
+        {QStringLiteral("L"), 0},
+        {QStringLiteral("M"), 1}, {QStringLiteral("Mid"), 1}, {QStringLiteral("Med"), 1},
+        {QStringLiteral("H"), 2},
+    };
+    // Text programs replace a typed "-" with an en dash (U+2013), and a sign copied from a
+    // formatted document can be the Unicode minus sign (U+2212).
+    static const QList<Synonym> duplex{
+        {QStringLiteral("None"), 0}, {QStringLiteral("Simplex"), 0},
+        {QStringLiteral("Plus"), 1},
+        {QStringLiteral("Minus"), 2}, {QString(QChar(0x2013)), 2}, {QString(QChar(0x2212)), 2},
+    };
+    // "On" and "Off" are listed for Scan, whose own words are "Add" and "Del".
+    static const QList<Synonym> flag{
+        {QStringLiteral("On"), 1}, {QStringLiteral("Yes"), 1}, {QStringLiteral("True"), 1}, {QStringLiteral("1"), 1},
+        {QStringLiteral("Off"), 0}, {QStringLiteral("No"), 0}, {QStringLiteral("False"), 0}, {QStringLiteral("0"), 0},
+    };
+    switch (field) {
+    case ChannelField::Power: return power;
+    case ChannelField::Duplex: return duplex;
+    case ChannelField::Scan:
+    case ChannelField::Public:
+    case ChannelField::Tsq:
+    case ChannelField::BusyLock:
+    case ChannelField::HiCut:
+    case ChannelField::Nb:
+    case ChannelField::Shift5k: return flag;
+    default: return none;
+    }
+}
+
 QString wordOrNumber(const QStringList &words, int value)
 {
     // Values outside the list are written as numbers. Example: Power 5 becomes "5".
@@ -89,8 +133,9 @@
 bool parseTone(const QString &text, int *value)
 {
     const QString t = DecimalText(text);
-    // An empty cell also means no tone.
-    if (t.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0 || t.isEmpty()) {
+    // "None" and an empty cell also mean no tone.
+    if (t.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 || t.isEmpty()) {
         *value = 0;
         return true;
     }
@@ -100,7 +145,9 @@
             return true;
         }
     }
-    static const QRegularExpression dcs(QStringLiteral("^D?([0-7]{3})N?$"), QRegularExpression::CaseInsensitiveOption);
+    // The code may follow "D" or the word "DCS". Example: "D023N", "D023" and "DCS 023" are the same.
+    static const QRegularExpression dcs(QStringLiteral("^(?:DCS\\s*|D)?([0-7]{3})N?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
     // Requiring more than three characters sends a bare "100" to the Hz branch (100.0 Hz) rather
     // than reading it as DCS code 100. A DCS form whose code is not in the list fails with no Hz
     // fallback.
@@ -116,8 +163,13 @@
         }
         return false;
     }
-    if (IsNumericText(t)) {
-        const double hz = NumericValue(t);
+    // The word "CTCSS" before the frequency and the unit after it are optional. Example:
+    // "CTCSS 67.0 Hz" is read as "67.0".
+    static const QRegularExpression hzWords(QStringLiteral("^CTCSS\\s*|\\s*Hz$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString number = QString(t).remove(hzWords);
+    if (IsNumericText(number)) {
+        const double hz = NumericValue(number);
         for (int i = 1; i < kFirstDcsIndex; ++i) {
             // Accepts any CTCSS tone within 0.05 Hz. Example: "67" selects the 67.0 Hz tone.
             if (qAbs(CtcssHz(i) - hz) < 0.05) {
@@ -125,21 +177,6 @@
                 return true;
             }
         }
-    }
-    return false;
-}
-
-bool parseFlagSynonym(const QString &t, int *value)
-{
-    static const QStringList yes{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")};
-    static const QStringList no{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("0")};
-    if (yes.contains(t.toLower())) {
-        *value = 1;
-        return true;
-    }
-    if (no.contains(t.toLower())) {
-        *value = 0;
-        return true;
     }
     return false;
 }
@@ -328,20 +365,13 @@
             return true;
         }
     }
-    // Power also accepts the short forms L, M and H, and "Mid" for Medium.
-    if (field == ChannelField::Power) {
-        static const QStringList shortWords{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("H")};
-        for (int i = 0; i < shortWords.size(); ++i) {
-            if (t.compare(shortWords.at(i), Qt::CaseInsensitive) == 0 || (i == 1 && t.compare(QLatin1String("Mid"), Qt::CaseInsensitive) == 0)) {
-                *value = i;
-                return true;
-            }
-        }
-        return false;
-    }
-    // On/off fields and Scan also accept yes/no, true/false and 1/0. Example: "1" in Scan gives
-    // Add (1).
-    if (words == kOffOn || words == kScanWords)
-        return parseFlagSynonym(t, value);
+    // The synonyms come second, so a field's own word always keeps its meaning. Example: "Minus" in
+    // Duplex gives 2 like "-", and "1" in Scan gives Add (1).
+    for (const Synonym &s : synonymsOf(field)) {
+        if (t.compare(s.word, Qt::CaseInsensitive) == 0) {
+            *value = s.value;
+            return true;
+        }
+    }
     return false;
 }
